The test that a failed overwrite keeps the old file accepts any non-zero exit as the expected failure. A mistyped option or an unreadable archive would pass it just as a wrong password does. Its runs, and those of three sibling extraction tests here, also name no overwrite policy and lean on qvtool's default.

Each failing case should first show that the same entry, with the right password and undamaged, does replace the old file. The overwriting runs of these four tests should state their policy. Damaged data should be covered for 7z as well as ZIP.

The failing-overwrite test makes an archive of a.txt, puts a file holding "keep me" at the same name in dest, runs qvtool, and then checks two things: the exit status is not 0, and dest still holds exactly the old file. Both checks are right, but together they are also satisfied by a run that never gets near the overwrite.

Take the row "7z wrong password" with the options -p wrong. If qvtool stopped accepting -p, or could not open this archive at all, it would exit with some non-zero status and leave dest untouched. The present lines would report success, although no entry was ever written beside the old file and thrown away. The test would have lost its subject without anyone noticing.

The cause is that nothing in the test links the failure to the wrong password or the damaged byte. Comparing the exit code or the message is one way to make that link. I don't want to rely on it here: a wrong ZIP password may be noticed by the password check or only later by the checksum, so the exact error can probably differ between runs of the same row. Pinning one text could make the test flaky.

A positive control is sturdier. For each row I run the extraction twice over an old file, changing only the thing that is meant to cause the failure. The first run goes into a folder good with good_options and must exit 0 and leave a.txt holding the fresh contents. The second goes into dest with bad_options, or with the damaged archive, and keeps the two checks the test has now. If the first succeeds and the second fails, the difference between them is the password or the damage.

For this to work, the damage has to happen after the control run. Today the Python script of the ZIP row writes the archive and flips a byte in one go, so no intact version is left on disk once the script ends. I let the script only write the archive and flip the byte in C++ between the two runs, at the offset the row gives in damaged_byte. An offset of 0 means no damage, which is safe because neither format keeps entry data at its first byte.

The offset stays what it is for ZIP. The local header takes 30 bytes and the name a.txt takes 5, so the data starts at 35, and 30 + 5 + 3 is byte 38, the fourth byte of the data. That holds as long as zipfile stores the entry without compression and adds no extra field to the local header, which is its default for a small file written to a seekable archive.

Once the damage is a plain offset, a 7z row costs one line, and it closes an obvious asymmetry, since today only the ZIP is damaged. With -mx=0 the 7zz program stores the file as it is, directly after the 32-byte signature header, so byte 32 + 3 again lies in the data of a.txt. Inverting it changes the contents without touching the archive's own header, so the archive should still open and only the entry should fail.

The ZIP row now packs a.txt itself instead of the 16-byte text 'new content here'. All four rows then hold the same 5000 bytes from random_text, and the control can compare against one value, fresh. For the damaged ZIP, the present lines expect a non-zero status and {"a.txt": "keep me"}, and that is all. The new lines first expect status 0 and {"a.txt": fresh} in good, then invert byte 38, and then expect the same failure and the same untouched dest as before.

The second weakness is the policy. None of these runs passes one, so they test overwriting only as long as qvtool's default is to overwrite. If the default became rename, the wrong-password row would still fail, the old file would still be there, and the test would pass without having tried to replace anything. I pass --policy overwrite in both runs of the test. The option should be accepted after the destination, in the same position as -p; that is the one piece of command syntax I still have to check.

The same reliance sits in three other tests: the one that compares our result with what its peers extract, the one that extracts self.zip into its own folder, and the one that replaces a file whose name is 250 letters long. Each of them needs existing names to be replaced. The last two already expect the new contents at an existing name, so the default evidently replaces today and naming the policy doesn't change their results. What changes is that a later change of default would no longer make them fail for a reason that has nothing to do with their subject.

Both runs of a row go through one small lambda, extract_over_old, which makes the folder, writes "keep me" and builds the arguments. Writing the two calls out separately would invite them to drift apart, and the control proves something only while everything but the options and the archive's bytes is the same. The folders are separate, so the successful run can't leave anything behind that the failing run would then be blamed for.

A few details need care. The control uses ASSERT_EQ on its status, because the failing run says nothing once the good one has gone wrong. The offset is checked against the archive's size before the byte is inverted, so a surprisingly short archive gives a clear failure. The command that makes the archive now prints its output when it fails, which helps with a fourth row that depends on a 7zz switch. tree_contents lists every file below a folder, so both comparisons also catch a leftover hidden file, after a success as well as after a failure.

@@ -302,7 +302,10 @@
     const char* name;
     std::vector<std::string> make;  // run in the scratch folder; makes "a.<ext>" holding a.txt
     const char* archive;
-    std::vector<std::string> extract_options;
+    std::vector<std::string> good_options;  // with these the archive as made replaces the old file
+    std::vector<std::string> bad_options;   // those of the run that is to fail
+    // The byte of the entry's data inverted before the failing run; 0 when the archive stays whole.
+    std::size_t damaged_byte = 0;
 };
 
 // Under Overwrite, an entry that fails (wrong password, damaged data) leaves the old file as it
@@ -310,25 +313,47 @@
 TEST(LinksAndModes, FailedOverwriteKeepsTheOldFile) {
     if (!have_peers()) GTEST_SKIP() << "zip, unzip or 7zz is missing";
     const FailingOverwrite rows[] = {
-        {"ZIP wrong password", {"zip", "-q", "-P", "right", "a.zip", "a.txt"}, "a.zip", {"-p", "wrong"}},
-        {"7z wrong password", {"7zz", "a", "-bd", "-pright", "a.7z", "a.txt"}, "a.7z", {"-p", "wrong"}},
+        {"ZIP wrong password", {"zip", "-q", "-P", "right", "a.zip", "a.txt"}, "a.zip",
+         {"-p", "right"}, {"-p", "wrong"}},
+        {"7z wrong password", {"7zz", "a", "-bd", "-pright", "a.7z", "a.txt"}, "a.7z",
+         {"-p", "right"}, {"-p", "wrong"}},
+        // Stored data: after the local header (30 bytes) and the name.
         {"ZIP damaged data",
          {"python3", "-c",
           "import zipfile\n"
-          "with zipfile.ZipFile('a.zip','w') as z: z.writestr('a.txt', 'new content here')\n"
-          "b = bytearray(open('a.zip','rb').read()); b[30 + 5 + 3] ^= 0xFF; open('a.zip','wb').write(b)\n"},
-         "a.zip", {}},
+          "with zipfile.ZipFile('a.zip','w') as z: z.write('a.txt')\n"},
+         "a.zip", {}, {}, 30 + 5 + 3},
+        // Stored data: after the signature header (32 bytes).
+        {"7z damaged data", {"7zz", "a", "-bd", "-mx=0", "a.7z", "a.txt"}, "a.7z", {}, {}, 32 + 3},
     };
     for (const FailingOverwrite& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir dir;
-        test::write_file(dir / "a.txt", test::random_text(5000, 11));
-        ASSERT_EQ(test::run_command(row.make, dir.path()).status, 0);
-        fs::create_directories(dir / "dest");
-        test::write_file(dir / "dest/a.txt", std::string_view("keep me"));
-        std::vector<std::string> args{"extract", (dir / row.archive).string(), (dir / "dest").string()};
-        args.insert(args.end(), row.extract_options.begin(), row.extract_options.end());
-        const auto run = qvtool(args);
+        const std::string fresh = test::random_text(5000, 11);
+        test::write_file(dir / "a.txt", fresh);
+        const auto made = test::run_command(row.make, dir.path());
+        ASSERT_EQ(made.status, 0) << made.output;
+        // Extracts the archive into `folder`, where an old a.txt stands.
+        const auto extract_over_old = [&](const char* folder, const std::vector<std::string>& options) {
+            fs::create_directories(dir / folder);
+            test::write_file(dir / folder / "a.txt", std::string_view("keep me"));
+            std::vector<std::string> args{"extract", (dir / row.archive).string(), (dir / folder).string(),
+                                          "--policy", "overwrite"};
+            args.insert(args.end(), options.begin(), options.end());
+            return qvtool(args);
+        };
+        // With nothing wrong the same entry does replace the old file, so that the failure after it
+        // is the password's or the damage's and no other.
+        const auto good = extract_over_old("good", row.good_options);
+        ASSERT_EQ(good.status, 0) << good.output;
+        EXPECT_EQ(test::tree_contents(dir / "good"), (std::map<std::string, std::string>{{"a.txt", fresh}}));
+        if (row.damaged_byte != 0) {
+            std::vector<std::uint8_t> bytes = test::read_bytes(dir / row.archive);
+            ASSERT_LT(row.damaged_byte, bytes.size());
+            bytes[row.damaged_byte] ^= 0xFF;
+            test::write_file(dir / row.archive, bytes);
+        }
+        const auto run = extract_over_old("dest", row.bad_options);
         EXPECT_NE(run.status, 0) << run.output;
         EXPECT_EQ(test::tree_contents(dir / "dest"), (std::map<std::string, std::string>{{"a.txt", "keep me"}}));
     }
@@ -376,7 +401,8 @@
         const auto made = test::run_shell(row.make, dir.path());
         ASSERT_EQ(made.status, 0) << made.output;
         const fs::path archive = dir / row.archive;
-        const auto run = qvtool({"extract", archive.string(), (dir / "ours").string()});
+        const auto run =
+            qvtool({"extract", archive.string(), (dir / "ours").string(), "--policy", "overwrite"});
         for (std::size_t i = 0; i < row.peers.size(); ++i) {
             SCOPED_TRACE(row.peers[i].front());
             const fs::path theirs = dir / ("peer" + std::to_string(i));
@@ -416,7 +442,8 @@
                   .status,
               0);
     fs::remove(dir / "payload");
-    const auto run = qvtool({"extract", (dir / "self.zip").string(), dir.path().string()});
+    const auto run =
+        qvtool({"extract", (dir / "self.zip").string(), dir.path().string(), "--policy", "overwrite"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(test::read_file(dir / "self.zip"), data);
     EXPECT_EQ(test::read_file(dir / "note.txt"), "n");
@@ -435,7 +462,8 @@
               0);
     fs::create_directories(dir / "dest");
     test::write_file(dir / "dest" / name, std::string_view("old"));
-    const auto run = qvtool({"extract", (dir / "long.zip").string(), (dir / "dest").string()});
+    const auto run =
+        qvtool({"extract", (dir / "long.zip").string(), (dir / "dest").string(), "--policy", "overwrite"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(test::tree_contents(dir / "dest"), (std::map<std::string, std::string>{{name, "new"}}));
 }
